When a command body fails by throwing, the page should always get a rejection it can read, and today that depends on what was thrown. A value not derived from `std::exception` escapes a sync command into the caller, and in an async one it vanishes without a log record. An exception whose message is not valid UTF-8 becomes a JSON string that a strict serialiser refuses. Make both kinds of command log the failure and reject with a valid text: a generic Portuguese one when the thrown value has none, and replacement characters for undecodable bytes. Valid messages must arrive unchanged.

The dispatcher promises that a body that throws still gives the page an answer "rather than a call that never ends". The present handlers keep that promise only for part of what C++ lets a body throw. Both the sync path and the async path catch `const std::exception&` and nothing else, and both build the rejection as `Json(std::string(e.what()))` without looking at the bytes.

The first gap is the type of the thrown value. Suppose a sync body does `throw 7`. No handler matches, so the `int` leaves `dispatch_command` before `answer` runs and reaches whoever delivered the call. In an async body the same `throw 7` ends the coroutine, and `co_spawn` passes the exception to `boost::asio::detached`, which discards it. In both cases the resolver is released unanswered, and `shell/ipc.h` says that this leaves the call unanswered for the page. The async case is the worse one to diagnose, because not even the "comando falhou" record is written.

The second gap is the encoding of the text. `what()` promises no encoding: a filesystem exception can carry a path with arbitrary bytes, and a system message can come in a local code page. nlohmann accepts any bytes when it builds a string value, but its default `dump()` throws a `type_error` on a string that is not UTF-8. The sink behind the resolver probably serialises the rejection that way, although that still has to be checked. If it does, the failure cannot be repaired afterwards: `Resolver::deliver` marks the call as answered before it runs the sink, so a second `reject` returns false.

Take `std::runtime_error("n\xE3o encontrado")`, where the byte E3 is a Latin-1 "ã". Today the rejection holds the bytes 6E E3 6F at its start, and a strict dump of it throws. With the change the page receives "n\uFFFDo encontrado": the single undecodable byte becomes U+FFFD and everything around it survives. For the `throw 7` body, both paths now reject with "erro desconhecido" and log that same text under the command's name.

Adding a `catch (...)` beside each existing handler would close the first gap, but it would leave four handlers that have to agree on the log record and on the shape of the answer. The two paths already repeat each other: the sync one calls `failed`, while the async one writes out the same log call and the same rejection by hand. I prefer a single `catch (...)` on each path, with `failed` working out what was thrown. It does so through a small helper that rethrows the exception in flight and sorts it into "has a text" or "has none". That helper is valid only inside a catch block, because a bare `throw;` with no active exception terminates the process, so its comment has to say so.

For the encoding I let the JSON library do the work instead of writing a UTF-8 decoder here. Dumping the string with `error_handler_t::replace` and parsing the result gives back a `Json` string that is valid by construction. A message that was already valid comes out identical, quotes and control characters included, since the dump escapes them and the parse undoes the escapes. The round trip costs a little, but it runs only after a body has failed.

I repair only the text taken from an exception. Rejections that a body builds itself, and values it returns, pass through as they do now. Checking those would mean walking or serialising the outcome of every successful call, which is a cost on the normal path for a problem that belongs to the body that produced the value.

`failed` currently takes the `Call` just to read its command name. The async path cannot use it in that form, because the call has been moved into the body by the time the handler runs, and that is why it keeps its own copy of the name. A sync body receives a `Call&` and could move from it as well. So I take the name out of `ipc` together with the resolver, before `ipc` is moved, and both handlers pass that string. The async task captures it, which makes the copy inside the coroutine and its comment unnecessary. A sync call now pays for one extra string copy, which is negligible.

The log record keeps its format and still receives the text as the exception gave it, not the repaired one. The original bytes are what someone needs to identify a strange file name, and the log has no JSON serialiser to satisfy. For exceptions with valid messages, both the record and the rejection stay as they are today, so existing callers and tests should see no difference.

The comment at the top of the file says that only exceptions derived from `std::exception` become a text rejection. That stops being true, so it has to describe the wider rule and mention the encoding. The new helpers use `std::string` and `std::string_view` directly, so I include both headers explicitly.

Tests should pin four cases on each path. A thrown `int` is rejected with the generic text, and for the sync path `dispatch_command` returns true instead of throwing. A `std::runtime_error` with an accented UTF-8 message arrives unchanged. The Latin-1 message above arrives with U+FFFD in place of the bad byte, and calling `dump()` on the rejection does not throw. A message cut in the middle of a multi-byte character, such as one ending in `\xC3`, also dumps cleanly, since a truncated tail is the easiest case to overlook.

@@ -1,8 +1,8 @@
 /*
  * Keeps the command table and turns a call into one answer: find the name, wrap the call, run the
  * body, hand its outcome to the resolver. A sync body is answered before the dispatcher returns,
- * an async one from its own task. On both paths an exception derived from `std::exception` becomes
- * a text rejection.
+ * an async one from its own task. On both paths whatever a body throws becomes a text rejection,
+ * and that text is valid UTF-8 whatever bytes the exception carried.
  */
 #include "app/comandos/registro.h"
 
@@ -10,6 +10,8 @@
 #include <boost/asio/detached.hpp>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/base/log.h"
 
@@ -35,11 +37,36 @@
   }
 }
 
+// What the page and the log read when the thrown value carries no text of its own.
+constexpr std::string_view kUnknownFailure = "erro desconhecido";
+
+// The text of the exception being handled. Only for use inside a catch block: with no exception
+// in flight the rethrow ends the process.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(kUnknownFailure);
+  }
+}
+
+// `text` as a JSON string that any serialiser accepts. `what()` promises no encoding (a path or a
+// system message may come in any), and a strict dump refuses a string that is not UTF-8. Bytes
+// that do not decode become U+FFFD; a valid text comes out unchanged.
+Json valid_text(const std::string& text) {
+  constexpr int kCompact = -1;
+  constexpr bool kEnsureAscii = false;
+  return Json::parse(Json(text).dump(kCompact, ' ', kEnsureAscii, Json::error_handler_t::replace));
+}
+
 // A body that throws is a defect; the page still gets an answer rather than a call that never
-// ends.
-Outcome failed(const Call& call, const std::exception& e) {
-  applog().error("comando falhou comando={} erro={}", call.command(), e.what());
-  return Outcome::reject(Json(std::string(e.what())));
+// ends. Called from the catch block of either path. The log keeps the text as it was thrown.
+Outcome failed(std::string_view command) {
+  const std::string text = current_exception_text();
+  applog().error("comando falhou comando={} erro={}", command, text);
+  return Outcome::reject(valid_text(text));
 }
 
 }  // namespace
@@ -66,30 +93,27 @@
   // Taken out first: `ipc` is moved into the call next, and an async body then takes that call
   // away.
   auto resolver = ipc.resolver;
+  std::string name = ipc.command;
   Call call(std::move(ipc), std::move(states));
   if (entry->sync) {
     Outcome o;
     try {
       o = entry->sync(call);
-    } catch (const std::exception& e) {
-      o = failed(call, e);
+    } catch (...) {
+      o = failed(name);
     }
     answer(*resolver, std::move(o));
     return true;
   }
   boost::asio::co_spawn(
       runtime,
-      [body = entry->async, call = std::move(call),
+      [body = entry->async, call = std::move(call), name = std::move(name),
        resolver]() mutable -> boost::asio::awaitable<void> {
-        // Copied before the call is moved into the body, because the error log below still needs
-        // the name.
-        const std::string name = call.command();
         Outcome o;
         try {
           o = co_await body(std::move(call));
-        } catch (const std::exception& e) {
-          applog().error("comando falhou comando={} erro={}", name, e.what());
-          o = Outcome::reject(Json(std::string(e.what())));
+        } catch (...) {
+          o = failed(name);
         }
         answer(*resolver, std::move(o));
       },
